Several TruePeakGuard tests still pass when the guard turns the signal down more than it has to.

- **Steady tone:** the lower bound on the level is taken over the whole output, so the onset alone can satisfy it.
- **Lowered ceiling:** only upper bounds are checked, so silence would pass.
- **Single peak:** nothing is said about the output before the gain has to move, and the held gain is checked on one channel only.

Make these tests fail on needless gain reduction in those situations, and keep every existing check. Too much reduction is audible, so the suite should catch it. The guard itself must not change.

The guard has two duties: keep the true peak within the ceiling, and take out no more than that requires. The tests for the steady tone, the lowered ceiling and the single peak are firm on the first duty and loose on the second. The clearest fault is in the steady tone test, where a lower bound exists but is applied to the wrong stretch of signal.

That test takes `truePeak` from `AsSignal(io)`, the whole output including the onset, and requires it to be at least `Dbfs(0.5) - 0.1`, about -6.12 dBFS. A maximum over the whole signal only needs one moment to reach that level, and the onset is such a moment. Suppose the guard treats the onset correctly and then settles 10 percent too low, with crests at 0.45. The comparison of each period with the one before still holds, because the output is steady, and `truePeak` can still be near -6.02 dBFS thanks to the onset. The level from frame 12000 on is never tested.

The obvious repair is to hand only the late stretch to `TruePeakDbfs`, but I don't trust that. Cutting a tone in the middle gives the meter an artificial onset with silence before it, and its interpolation can overshoot there. That would lift the reading and could hide the very shortfall I want to catch. For this tone the crest follows from the samples: the crests lie midway between samples, so the largest sample is the crest times the cosine of pi over `divisor`. Subtracting that factor in dB from the sample peak gives the crest level with no interpolation.

For `divisor` 4, a crest at 0.5 means samples of about 0.354, or -9.03 dBFS. Subtracting -3.01 dB gives -6.02, which is on the ceiling. With crests at 0.45, the same calculation gives about -6.94, well outside a tolerance of 0.1 dB. That tolerance is also wide enough for the small differences between the guard's interpolations and an ideal one. The upper bound and the existing lower bound on the whole signal stay, since the onset must respect the ceiling too.

The lowered ceiling test has no lower bound at all. If the second block came out silent, `Dbfs` would return its floor of -600 dB and all three comparisons would pass. A plain minimum level would be a weak remedy, because noise has no single level to demand and a threshold would say nothing about individual samples. `ReferenceGuard` already computes the expected output frame by frame, so I prefer to let it follow a change of ceiling and compare every frame of both blocks.

This needs care with the reference's stored values. The real guard keeps its gain per unit ceiling, and `SetCeiling` only stores the new value, so history must not be rescaled when the ceiling moves. In `Run`, the ceiling in force therefore goes into the newest `allowed` value and into `wanted`, while older `allowed` and `released` values stand as they are. The starting values of `1.0 / ceiling` keep the ceiling the guard was prepared with.

Two intervals show the effect of a change from 1.0 to 0.5. An interval with peak 0.8 completed before the change allows 1.0, since the larger of 1.0 and 0.8 is 1.0. If that value governs the whole ramp after the change, `wanted` is 0.5 and the peak leaves at 0.4. An interval with the same peak completed after the change allows 1.25, which permits a gain of 0.625 and brings the peak to exactly 0.5. The conservative treatment of the old intervals is intended, and the comparison fixes it without mistaking it for a fault.

The one-argument `Run` remains for comparisons at a fixed ceiling. It forwards the signal's length as the change frame, so `i < change` holds for every frame and `ceiling` is used throughout, giving the same results as today. In the lowered ceiling test the expected signal has to be assembled from both noise blocks before `Guard` overwrites them in place. The smaller of the two returned gains can then be compared with the reference's smallest gain as well.

In the single peak test, the gain is 0.25 and the peak leaves at 1.0, so the peak sample is 4. The interval ending at that sample is the first whose estimate passes the ceiling. Two intervals earlier than the peak, the sinc side lobe is only about 0.21, which gives roughly 0.8 even for a sample of 4. The interval ending at the peak is complete `kHalfSpan - 1` frames after the peak arrives, so all output before that frame must equal the delayed input exactly. A guard that reacts as soon as the peak arrives would fail there.

The hold check around the peak reads only channel 1. One gain serves all channels, so the same ratio must appear on the channel that carries the peak, and I check both. The new comparisons with the reference use a tolerance of 1e-6, because the reference works in double precision and the output is float. Only the untouched stretch before the peak calls for exact equality.

@@ -97,14 +97,19 @@
   }
 
   // Guards the whole signal in place; returns the smallest gain.
-  double Run(Stereo& io) const {
+  double Run(Stereo& io) const { return Run(io, static_cast<int>(io[0].size()), ceiling); }
+
+  // The same with the ceiling set to `later` just before frame `change`. The allowed and
+  // released gains are kept per unit ceiling, so those of earlier frames stand as they are.
+  double Run(Stereo& io, int change, double later) const {
     const int n = static_cast<int>(io[0].size());
     const Stereo in = io;
     std::vector<double> allowed, released;
     double gain = 1.0 / ceiling, smallest = 1.0;
     for (int i = 0; i < n; ++i) {
+      const double current = i < change ? ceiling : later;
       // New sample i completes the window of the interval that starts kHalf samples earlier.
-      allowed.push_back(1.0 / std::max(ceiling, Peak(in, i - kHalf)));
+      allowed.push_back(1.0 / std::max(current, Peak(in, i - kHalf)));
       double held = 1.0 / ceiling;  // what the intervals before the first sample allow
       for (int j = i - delay; j <= i; ++j)
         if (j >= 0) held = std::min(held, allowed[static_cast<std::size_t>(j)]);
@@ -112,7 +117,7 @@
       released.push_back(gain);
       double sum = 0.0;
       for (int j = i - ramp + 1; j <= i; ++j) sum += j >= 0 ? released[static_cast<std::size_t>(j)] : 1.0 / ceiling;
-      const double wanted = ceiling * sum / ramp;
+      const double wanted = current * sum / ramp;
       const double applied = wanted < 1.0 - 1e-9 ? wanted : 1.0;
       smallest = std::min(smallest, applied);
       for (int c = 0; c < 2; ++c) {
@@ -168,8 +173,16 @@
   Stereo out = in;
   const double smallest = Guard(guard, out, {24000});
   EXPECT_NEAR(smallest, 0.25, 1e-6);
-  for (int k = kPeak - TruePeakGuard::kHalfSpan + 1; k <= kPeak + TruePeakGuard::kHalfSpan; ++k) {
-    EXPECT_NEAR(out[1][k + latency] / in[1][k], smallest, 1e-6) << k;
+  // The first interval over the ceiling is the one that ends at the peak. Its window is
+  // complete kHalfSpan - 1 frames after the peak comes in; until then nothing is turned down.
+  for (int c = 0; c < 2; ++c)
+    for (int k = latency; k < kPeak + TruePeakGuard::kHalfSpan - 1; ++k)
+      ASSERT_EQ(out[c][k], in[c][k - latency]) << "channel " << c << ", frame " << k;
+  // The channel with the peak and the one without it take the same gain.
+  for (int c = 0; c < 2; ++c) {
+    for (int k = kPeak - TruePeakGuard::kHalfSpan + 1; k <= kPeak + TruePeakGuard::kHalfSpan; ++k) {
+      EXPECT_NEAR(out[c][k + latency] / in[c][k], smallest, 1e-6) << "channel " << c << ", frame " << k;
+    }
   }
   EXPECT_NEAR(out[0][kPeak + latency], 1.0f, 1e-6);
   // 400 ms later, the 50 ms release has brought the gain back.
@@ -188,24 +201,44 @@
     TruePeakGuard guard;
     guard.Prepare(kRate, 0.5, 2);
     Guard(guard, io, {512});
-    for (std::size_t k = 12000; k < io[0].size(); ++k)
+    constexpr int kSteady = 12000;
+    for (std::size_t k = kSteady; k < io[0].size(); ++k)
       ASSERT_NEAR(io[0][k], io[0][k - divisor], 1e-6) << k;  // each period as the one before
     const double truePeak = orveltest::TruePeakDbfs(AsSignal(io), kRate);
     EXPECT_LE(truePeak, orveltest::Dbfs(0.5) + 0.1);
     EXPECT_GE(truePeak, orveltest::Dbfs(0.5) - 0.1);
+    // The onset alone can bring the whole signal's peak up to the ceiling, so the steady
+    // stretch is measured by itself. Its crests follow from the samples half a step beside
+    // them; a true-peak meter would overshoot where the stretch is cut out.
+    const double steadyCrest =
+        orveltest::SamplePeakDbfs(AsSignal(io, kSteady)) - orveltest::Dbfs(std::cos(std::numbers::pi / divisor));
+    EXPECT_NEAR(steadyCrest, orveltest::Dbfs(0.5), 0.1);
   }
 }
 
 TEST(TruePeakGuard, ALoweredCeilingAppliesToEverySampleThatLeavesAfterIt) {
   TruePeakGuard guard;
   guard.Prepare(kRate, 1.0, 2);
-  Stereo first = Noise(4000, 1.0f, 2), second = Noise(4000, 1.0f, 3);
-  Guard(guard, first, {256});
+  constexpr int kChange = 4000;
+  Stereo first = Noise(kChange, 1.0f, 2), second = Noise(kChange, 1.0f, 3);
+  Stereo expected = first;
+  for (int c = 0; c < 2; ++c) expected[c].insert(expected[c].end(), second[c].begin(), second[c].end());
+  const double firstSmallest = Guard(guard, first, {256});
   guard.SetCeiling(0.5);
-  Guard(guard, second, {256});  // the guard's own delay line was filled under the old ceiling
+  // The guard's own delay line was filled under the old ceiling.
+  const double secondSmallest = Guard(guard, second, {256});
   EXPECT_LE(orveltest::TruePeakDbfs(AsSignal(first), kRate), 0.1);
   EXPECT_LE(orveltest::TruePeakDbfs(AsSignal(second), kRate), orveltest::Dbfs(0.5) + 0.1);
   EXPECT_LE(orveltest::SamplePeakDbfs(AsSignal(second)), orveltest::Dbfs(0.5) + 1e-5);
+  // Silence would keep the ceiling too: the gain must be no lower than the reference's.
+  const double expectedSmallest = ReferenceGuard(kRate, 1.0).Run(expected, kChange, 0.5);
+  EXPECT_NEAR(std::min(firstSmallest, secondSmallest), expectedSmallest, 1e-6);
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < kChange; ++k) {
+      ASSERT_NEAR(first[c][k], expected[c][k], 1e-6) << "channel " << c << ", frame " << k;
+      ASSERT_NEAR(second[c][k], expected[c][kChange + k], 1e-6) << "channel " << c << ", frame " << kChange + k;
+    }
+  }
 }
 
 TEST(TruePeakGuard, MatchesThePlainReferenceInBlocksOf1_64_4097And10000Frames) {
